When the background request moves to another list while a list is loading, the loader stops after the world in hand. If the request then returns to the first list before the loader has begun the other one, the first list passes for finished: its remaining worlds and its main world's texts are not loaded, and a switch to it activates an incomplete set. An actor turning back at a zone border can cause this. A list that was stopped early must be completed when it is wanted again, and completing a switch to it must not accept it half loaded.

LoadWorlds tests after each world whether m_requestedList still equals m_currentList, and returns 1 as soon as they differ. That is sensible, because a new request then waits for at most one world. The trouble is what happens to the return value: LoadWOL calls LoadWorlds() as a bare statement and goes on to Yield("LoadWOL", 3) and MergeLoadedWorlds() either way. Nothing records that the list is incomplete.

This does no harm as long as the request stays on the other list. HasWork compares m_requestedList with m_currentList, finds them different, and the loader starts again with the new key. It does harm when the request comes back. There is a yield point right after LoadWorlds, and there are probably more inside the merge, so the main thread gets frames in which it can ask for the first list again. Both keys are then equal, HasWork is false, and the loader has no reason to load the rest.

Take list A with worlds 1, 2 and 3, where 3 is the main world, and list B with world 7. The loader is reading world 1 for A and gives a frame away, during which B is requested. LoadWorlds returns 1 after world 1. At Yield("LoadWOL", 3) the main thread asks for A again. Under the present lines world 1 is merged, m_requestedList equals m_currentList, and worlds 2 and 3 stay unloaded until another list has been begun. The texts of main world 3 are missing too, because the early return skips them.

The sequence is an ordinary one. The transition zones call RequestInBackground with the zone's list key, and an actor who steps over a border and turns back produces exactly A, B, A. With short slices, a load lasts for many frames, so the window is wide enough to matter.

FinishSwitch has the same blind spot without any returning request. It compares only listKey with m_mergedList, and the merge presumably stores m_currentList there whether or not the loading was stopped early. If the switch to A is completed after the partial merge while B is still the requested list, the keys match and A is accepted with worlds missing. The zones do complete switches through FinishSwitch(listKey, true), so this path is reachable as well.

The missing fact is therefore a single bit: the list named by m_currentList was cut short. I keep it as g_listCutShort beside g_deadline, which is already per-loader state held at file scope. LoadWOL sets it just before the merge, HasWork counts it as work, and FinishSwitch treats a matching key as insufficient while it is set. No lock is needed, because the flag is only touched under the same alternation of the two threads that m_requestedList and m_currentList depend on.

I considered resetting m_currentList or m_mergedList to kNoKey after a cut instead. That would make the comparisons fail without a flag, but both keys have meanings elsewhere: FinishSwitch probably hands m_mergedList on once the list is settled, and a request for kNoKey itself would look like no work. With the flag, both keys keep the values they have today.

Keeping m_idle at 0 after a cut is also tempting, and it is wrong. Loading can be disallowed through m_enabled, and HasWork is then false whatever else is outstanding. A caller that loops until m_idle is set would wait for a pass that does not start. So ThreadBody goes on setting m_idle after every pass, and the comment there has to say that a list cut short sets it too and that HasWork reports the remainder.

Skipping the merge of a partly loaded list would avoid some work, but I do not want that. The comment in LoadWOL explains that a world left unmerged would not be purged by a later list that does not name it, so every loaded world must still reach the merge. What I can avoid is merging in two halves when the request has already come back. LoadWOL repeats LoadWorlds and the yield while the list is cut and m_requestedList equals m_currentList again. In the example, worlds 2 and 3 and the texts then follow in the same pass, and there is one merge.

For that repetition LoadWorlds should continue where it stopped. Today it copies m_toLoad into a vector and walks the copy, so a second call would start from the first key, retry worlds that failed to load and activate a variant world again. If each key leaves m_toLoad as its turn comes, the set holds just the keys not yet tried. It is a std::set, so taking the first element each time gives the same ascending order as the copy does. The reading of one world moves into a small function, ReadWorld, which keeps the loop short; its calls and yield points stay in their present order.

If the request comes back only during the merge, the flag does the work. The merge finishes, HasWork is true, and a second pass collects A again. World 1 already has an entry in the state map, so the plan should name only 2 and 3 for loading. The second pass sets the flag to false when LoadWorlds runs to its end. A cut after the last world is covered as well: m_toLoad is empty by then, but LoadWorlds still returned 1, and the next call goes straight on to the texts.

This cannot turn into an endless loop. The flag becomes true only when LoadWorlds returned 1, which requires the request to have differed at that moment. A world that fails to load does not set it. Each call that is cut has also taken at least one key out of m_toLoad, so the repetition inside LoadWOL is bounded by the number of keys.

Because the flag lives at file scope, it can outlive a loader. A new loader starts with requested and current key equal, so a flag left over from the last one would make it run a pass for no list; StartThread therefore clears it before the thread exists. AdoptList has to clear it too, since its comment promises that HasWork is false once all three keys are equal, and the adopted list comes from a complete synchronous load.

A test should set the slice to 0, request A, switch to B after the first world, and return to A once before the merge and once during it. In both cases all worlds of A must end up merged and the main world's texts loaded. Another should call FinishSwitch for A while B is still requested after the partial merge. A last one should keep the plain case fixed: A, then B with no return, ends with B merged. Callers will notice one difference, that Resume can find work although the requested and current keys agree, and that follows from the purpose.

@@ -54,6 +54,10 @@
 std::int64_t g_timeSlice = -1;
 // Counter value at which the loader's present turn is used up; renewed whenever a turn begins.
 std::int64_t g_deadline = 0;
+// The list in m_currentList was merged without all of its worlds, because another one was requested
+// while it was loading. Its key alone then does not prove that the list is there: HasWork and
+// FinishSwitch ask for this as well. Kept to the alternation of the two threads, like the keys.
+bool g_listCutShort = false;
 
 std::int64_t Now()
 {
@@ -75,6 +79,24 @@
 bool IsVariantItem(std::uint32_t key)
 {
     return key == WOR_VARIANT_ITEM_A || key == WOR_VARIANT_ITEM_B;
+}
+
+// Reads the world of the key from the archive, with the textures it uses. Null when the archive does
+// not hold it or when it fails to load.
+WOR_World* ReadWorld(DynamicLoading& loader, std::uint32_t key)
+{
+    if (BIG_GetFilePos(key) == kNoKey)
+    {
+        return nullptr;
+    }
+    LOA_BeginSpeedMode(key);
+    loader.WaitForRead();
+    WOR_World* world = WOR_LoadWorldForMerge(key);
+    Yield("LoadWorlds", 1);
+    TEX_LoadPendingTextures(ENG_DisplayContext, world);
+    LOA_EndSpeedMode();
+    Yield("LoadWorlds", 2);
+    return world;
 }
 } // namespace
 
@@ -162,6 +184,9 @@
 
 bool DynamicLoading::StartThread()
 {
+    // The flag outlives a loader. Left set by the last one, it would give this one work before any
+    // list has been requested.
+    g_listCutShort = false;
     // Both semaphores start at 0, so the new thread blocks until the first RunLoader; the maximum
     // of 1 means that a turn cannot be stored twice.
     m_mainSema = CreateSemaphoreA(nullptr, 0, 1, "DynamicLoading_MainSema");
@@ -207,8 +232,10 @@
         if (HasWork())
         {
             LoadWOL();
-            // Set only after the whole list is through; a list parked at a yield point keeps this
-            // at 0. The synchronous flag, which the merge leaves set, is cleared with it.
+            // Set only after the whole pass is through; a list parked at a yield point keeps this
+            // at 0. A list cut short sets it too: its missing worlds are work for another pass,
+            // which HasWork reports, and with loading disallowed nobody may wait for that pass.
+            // The synchronous flag, which the merge leaves set, is cleared with it.
             m_idle = 1;
             m_synchronous = 0;
             MEM_CompactRegisteredArrays();
@@ -259,7 +286,9 @@
 {
     // With loading disallowed a differing request does not count as work, which lets RunToIdle end
     // instead of looping on a list that would not be started.
-    return m_enabled && m_requestedList != m_currentList;
+    // A list cut short is work even when the request has come back to it and the keys agree: the
+    // next pass loads the worlds that are still missing.
+    return m_enabled && (g_listCutShort || m_requestedList != m_currentList);
 }
 
 void DynamicLoading::YieldIfTimeUp(const char* name, int kind, std::uint32_t step)
@@ -373,7 +402,9 @@
         TIM_Clock.repeatDelta = true;
         RunToIdle();
     }
-    if (listKey != m_mergedList)
+    // The merged key may be that of a list cut short, with another list requested since. Asking for
+    // it again makes the loader bring the rest before the sets are exchanged.
+    if (listKey != m_mergedList || g_listCutShort)
     {
         m_requestedList = listKey;
         TIM_Clock.repeatDelta = true;
@@ -429,7 +460,9 @@
 void DynamicLoading::AdoptList(std::uint32_t listKey, std::uint32_t mainWorldKey)
 {
     // With all three keys equal, HasWork is false and FinishSwitch finds this list already merged,
-    // so nothing is loaded twice.
+    // so nothing is loaded twice. Both also need the flag cleared: the adopted list was loaded in
+    // one go and lacks nothing.
+    g_listCutShort = false;
     m_currentList = listKey;
     m_mergedList = listKey;
     m_requestedList = listKey;
@@ -503,8 +536,19 @@
     Yield("LoadWOL", 1);
     PurgeLoadedWorlds(false);
     Yield("LoadWOL", 2);
-    LoadWorlds();
-    Yield("LoadWOL", 3);
+    bool cutShort = false;
+    do
+    {
+        cutShort = LoadWorlds() != 0;
+        Yield("LoadWOL", 3);
+        // The request may have come back to this list by now, for instance when the actor turned
+        // round at a zone's border. Loading then goes on where it stopped, so that the list is
+        // merged once and whole instead of in two passes.
+    } while (cutShort && m_requestedList == m_currentList);
+    // Noted before the merge, whose yield points let the main thread ask for this list again. The
+    // keys would then agree with worlds still missing; the flag makes ThreadBody run another pass,
+    // whose plan names just those worlds.
+    g_listCutShort = cutShort;
     // Runs even when LoadWorlds stopped early. The plan leaves state 0 alone, so a world left
     // unmerged would not be purged by a later list that does not name it.
     MergeLoadedWorlds();
@@ -665,9 +709,12 @@
 int DynamicLoading::LoadWorlds()
 {
     Yield("LoadWorlds", 0);
-    const std::vector<std::uint32_t> keys(m_toLoad.begin(), m_toLoad.end());
-    for (std::uint32_t key : keys)
-    {
+    // Each key leaves the set as its turn comes. After an early return the set holds just the worlds
+    // not yet tried, and the next call goes on with them in the same order.
+    while (!m_toLoad.empty())
+    {
+        const std::uint32_t key = *m_toLoad.begin();
+        m_toLoad.erase(m_toLoad.begin());
         // Variant worlds the present settings do not take are passed over without an entry in the
         // state map, so a later list that names them can still load them.
         if (!WOR_IsVariantKeyTaken(key) || !WOR_IsVariantItemTaken(key))
@@ -675,15 +722,9 @@
             continue;
         }
         WOR_World* world = WOR_FindLoadedWorld(key);
-        if (!world && BIG_GetFilePos(key) != kNoKey)
-        {
-            LOA_BeginSpeedMode(key);
-            WaitForRead();
-            world = WOR_LoadWorldForMerge(key);
-            Yield("LoadWorlds", 1);
-            TEX_LoadPendingTextures(ENG_DisplayContext, world);
-            LOA_EndSpeedMode();
-            Yield("LoadWorlds", 2);
+        if (!world)
+        {
+            world = ReadWorld(*this, key);
             // A world that fails to load is left out; the rest of the list goes on.
             if (world)
             {
@@ -695,7 +736,9 @@
             WOR_SetWorldActive(world, true);
         }
         // Tested after each world, so a new request waits for at most the world in hand. The early
-        // return also skips the texts of a main world that is about to be replaced.
+        // return also skips the texts of a main world that is about to be replaced. The 1 tells
+        // LoadWOL that the list is not whole, even when this was its last world: the texts are
+        // still to come if the list is wanted after all.
         if (m_requestedList != m_currentList)
         {
             return 1;
